When the server cannot marshal its answer to a GIOP 1.2 LocateRequest or to a _bind, it sends nothing, so the client waits until it gives up. Such a locate should be answered with the system exception that says why, and such a bind as an unknown object.

Both answer paths log that a reply is being sent and then call output() only if the writer succeeded. If put_locate_reply or put_bind_reply returns false, there is no other branch: fwd or obj is released, del_rec discards the record, and the client hears nothing. The likely cause is a reference that the encoder cannot write. The library's own client proxy waits 60000 milliseconds by default for an answer, so a failure known at once on the server becomes a long stall for the caller.

For a locate, GIOP 1.2 already provides the right answer. The codec has put_locate_reply_exception, which writes LOC_SYSTEM_EXCEPTION with the exception as its body, and encode_failure turns the encoder's failure into that exception. I read the failure before out.reset(), because the reset probably clears it. I use COMPLETED_NO because a locate runs no operation. The version check is necessary because that reply status belongs to 1.2. Reporting UNKNOWN_OBJECT to an older client would be wrong, since the object may well exist, so an older connection keeps its present behaviour.

A bind reply carries only a locate status and an object, so it has no room for an exception. UNKNOWN_OBJECT is the closest truthful answer there: the client asked for a reference and this server has none to give. I retry only when the failed status was something else, because repeating the same reply would gain nothing. If the second write fails too, ok stays false and no half-written message goes out. Closing the connection instead would also end the wait, but it would cancel unrelated requests on it.

Take request id 7 on a connection at version 0x0102, with a forward that cannot be marshalled. Today no LocateReply goes out; with the change, the client receives one for id 7 carrying the exception. At 0x0100 still nothing is sent. A _bind with id 8 whose object cannot be written gets UNKNOWN_OBJECT for id 8 instead of silence. A test should pin down those three cases, and also that an ordinary reply is still written once with its own status.

@@ -815,7 +815,18 @@
     Logger::Line(Logger::GIOP, "GIOP: sending LocateReply to " + peer_text(conn) + " for msgid " +
                           xdec(r->reqid) + " status is " + xdec(status));
     GIOPOutContext out(conn->codec());
-    if (conn->codec()->put_locate_reply(out, r->reqid, status, fwd, ad))
+    bool ok = conn->codec()->put_locate_reply(out, r->reqid, status, fwd, ad);
+    if (!ok && conn->codec()->version() >= 0x0102) {
+        // The client hears why rather than wait for an answer; before 1.2
+        // a LocateReply cannot carry an exception.
+        std::unique_ptr<CORBA::SystemException> ex(
+            encode_failure(out.ec(), CORBA::COMPLETED_NO));
+        Logger::Line(Logger::GIOP, "GIOP: the LocateReply for msgid " + xdec(r->reqid) +
+                              " cannot be marshalled; sending " + ex->_repoid());
+        out.reset();
+        ok = conn->codec()->put_locate_reply_exception(out, r->reqid, *ex);
+    }
+    if (ok)
         conn->output(out.take_buffer());
     CORBA::release(fwd);
     del_rec(r);
@@ -867,7 +878,16 @@
     Logger::Line(Logger::GIOP, "GIOP: sending _bind Reply to " + peer_text(conn) + " for msgid " +
                           xdec(r->reqid) + " status is " + xdec(status));
     GIOPOutContext out(conn->codec());
-    if (conn->codec()->put_bind_reply(out, r->reqid, status, obj))
+    bool ok = conn->codec()->put_bind_reply(out, r->reqid, status, obj);
+    if (!ok && status != GIOP::UNKNOWN_OBJECT) {
+        // A bind reply has no room for an exception: without a reference
+        // to hand out, the object is unknown here.
+        Logger::Line(Logger::GIOP, "GIOP: the _bind Reply for msgid " + xdec(r->reqid) +
+                              " cannot be marshalled; sending unknown object");
+        out.reset();
+        ok = conn->codec()->put_bind_reply(out, r->reqid, GIOP::UNKNOWN_OBJECT, nullptr);
+    }
+    if (ok)
         conn->output(out.take_buffer());
     CORBA::release(obj);
     del_rec(r);
